ReadAdBlockBenchData keeps more text in memory than it needs. The raw text of both filter lists stays allocated, beside the joined copy, for as long as the request corpus is being parsed. Every request's page URL is also copied out of a record that is about to be destroyed, and the request vector grows step by step although the number of corpus lines is known. Please make loading leaner, so that a benchmark process does less allocation work before it starts measuring. The loaded lists, the requests and their order, and the cases that give no data must stay as they are.

ReadAdBlockBenchData does everything in one scope. It declares `easylist`, `easyprivacy` and `corpus` together, reads all three files, joins the lists into `data.lists`, and then parses the corpus line by line. Since the three strings are locals of the whole function, none of them is freed before it returns. Once the join is done, nothing reads `easylist` or `easyprivacy` again, yet both stay allocated through the entire parsing loop.

The cost is easy to work out for an example. Suppose the lists are 3 MB and 2 MB and the corpus is 10 MB. During the loop the present code holds 15 MB of raw text plus the 5 MB joined list, so 20 MB before counting any request. Only 15 MB of that is useful at that point: the joined list and the corpus. Both the filter list service benchmark and the pipeline benchmark load their data through this function, so both pay for it in the process that they then measure.

The loop has two smaller wastes of the same sort. Each accepted line copies `*source` into the request, although the `record` that owns the string is destroyed at the end of the same iteration. And `data.requests` starts empty and grows by reallocation, moving the requests already stored each time, while SplitStringPiece has already produced a vector whose size bounds the number of requests.

I want the lifetimes to follow from the structure, so I split the work into two file-local helpers. ReadLists reads and joins the lists, and ReadRequests reads and parses the corpus. Each returns an optional, and ReadAdBlockBenchData only combines the two results. The alternative is to keep one function and clear the strings by hand, but `clear()` on a std::string usually keeps its capacity, so that would need swaps or extra braces that a later reader could easily undo. Streaming the corpus from disk would save more, but it would bring in a second way of reading files with its own failure rules, and I don't think a benchmark loader justifies that.

In ReadLists the first file is read straight into the string that becomes the result. A single `reserve` then makes room for the line break and the second list, so at most one reallocation happens while joining. For a moment the old buffer, the second list and the new buffer coexist, which is 10 MB in my example, but the corpus is not loaded yet at that time. When the helper returns, only the 5 MB joined list remains, and parsing then runs with 15 MB of text instead of 20 MB.

The joined text has to come out identical. If the first file holds `||a^` with no final newline and the second holds `||b^`, the present expression gives `||a^`, a line break and `||b^`, and the two appends give exactly the same. If the first file does end in a newline, both forms yield an empty line between the lists, and I leave that alone because callers may depend on the exact text.

In ReadRequests the split arguments stay the same, so trimming and the dropping of blank lines do not change. I name the resulting vector `lines` so that I can reserve `lines.size()` requests. That is an upper bound: with three non-blank lines of which one is broken JSON, both versions produce two requests in corpus order, and the new one merely has one unused slot. To move the page URL out I need the non-const FindString overload, which the mutable `record` selects by itself. Moving from `*source` is safe because `url` and `type` point at other entries of the dictionary, and nothing reads the source entry afterwards.

The failure behaviour also has to hold. Today the `||` chain stops at the first file that cannot be read and the function returns nullopt. In the new form, ReadLists keeps that chain for the two lists, and ReadAdBlockBenchData returns before it touches the corpus if either is missing. A missing corpus still gives nullopt even when both lists were read. No partly filled AdBlockBenchData can reach a caller, because the value is built only after both helpers succeed.

A test should pin results, not allocations: the joined text when the first list lacks a final newline, a corpus mixing good lines, a blank line, malformed JSON and a record without `sourceUrl`, and nullopt for each of the three files missing in turn. It should compare `source_url` with the corpus text too, since that is the field that is now moved. The signature and the returned type are untouched, so the benchmarks need no change.

@@ -2,7 +2,8 @@
  * Loads two filter lists and a JSON-lines request corpus into one in-memory value, and picks
  * quantiles out of measured samples. Reading is all or nothing for the three files but lenient for
  * single corpus lines. Each line's type text goes through a fixed name table on its way into a
- * request.
+ * request. The lists and the corpus are loaded in separate steps, so the raw text that one step
+ * needs is freed before the next one starts.
  */
 #include "bench/support/ad_block_bench_data.h"
 
@@ -40,36 +41,68 @@
   return ResourceType::kSubResource;
 }
 
-std::optional<AdBlockBenchData> ReadAdBlockBenchData(
+namespace {
+
+// Both lists as one text; none when either file cannot be read.
+std::optional<std::string> ReadLists(const base::FilePath& data_dir) {
+  // EasyList is read straight into the result, so only EasyPrivacy needs a text of its own.
+  std::string lists, easyprivacy;
+  if (!base::ReadFileToString(data_dir.AppendASCII("lists/easylist.txt"),
+                              &lists) ||
+      !base::ReadFileToString(data_dir.AppendASCII("lists/easyprivacy.txt"),
+                              &easyprivacy)) {
+    return std::nullopt;
+  }
+  lists.reserve(lists.size() + 1 + easyprivacy.size());
+  // The line break keeps the last rule of the first list from running into the first rule of the
+  // second when the first file has no final newline.
+  lists += '\n';
+  lists += easyprivacy;
+  return lists;
+}
+
+// The corpus's usable lines in their order; none when the file cannot be read.
+std::optional<std::vector<CorpusRequest>> ReadRequests(
     const base::FilePath& data_dir) {
-  std::string easylist, easyprivacy, corpus;
-  if (!base::ReadFileToString(data_dir.AppendASCII("lists/easylist.txt"),
-                              &easylist) ||
-      !base::ReadFileToString(data_dir.AppendASCII("lists/easyprivacy.txt"),
-                              &easyprivacy) ||
-      !base::ReadFileToString(
+  std::string corpus;
+  if (!base::ReadFileToString(
           data_dir.AppendASCII("requests/annotated-dev.jsonl"), &corpus)) {
     return std::nullopt;
   }
-  AdBlockBenchData data;
-  // The line break keeps the last rule of the first list from running into the first rule of the
-  // second when the first file has no final newline.
-  data.lists = easylist + "\n" + easyprivacy;
-  for (std::string_view line : base::SplitStringPiece(
-           corpus, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+  const std::vector<std::string_view> lines = base::SplitStringPiece(
+      corpus, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  std::vector<CorpusRequest> requests;
+  // A line gives at most one request, so the vector never reallocates while it is filled.
+  requests.reserve(lines.size());
+  for (std::string_view line : lines) {
     std::optional<base::Value::Dict> record = base::JSONReader::ReadDict(line);
     const std::string* url = record ? record->FindString("url") : nullptr;
-    const std::string* source =
-        record ? record->FindString("sourceUrl") : nullptr;
+    std::string* source = record ? record->FindString("sourceUrl") : nullptr;
     const std::string* type = record ? record->FindString("type") : nullptr;
     // A line that fails to parse leaves all three pointers null and is skipped like one that lacks
     // a field, so there can be fewer requests than lines.
     if (!url || !source || !type) {
       continue;
     }
-    data.requests.push_back({GURL(*url), *source, ResourceTypeOf(*type)});
+    // The record dies with this iteration, so its page URL can be moved out.
+    requests.push_back({GURL(*url), std::move(*source), ResourceTypeOf(*type)});
   }
-  return data;
+  return requests;
+}
+
+}  // namespace
+
+std::optional<AdBlockBenchData> ReadAdBlockBenchData(
+    const base::FilePath& data_dir) {
+  std::optional<std::string> lists = ReadLists(data_dir);
+  if (!lists) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<CorpusRequest>> requests = ReadRequests(data_dir);
+  if (!requests) {
+    return std::nullopt;
+  }
+  return AdBlockBenchData{std::move(*lists), std::move(*requests)};
 }
 
 double Quantile(std::vector<double>& values, double q) {
